The data builder speaks every sample lesson on each run, although usually just one lesson table has been corrected. Synthesis and encoding are the slow part, so trying out one changed line costs the time of the whole set. Let the environment variable QM_LESSONS choose the lessons to speak: comma-separated numbers counted from 1, ranges such as 2-4, or lesson folder names. Lessons not chosen keep their files, and the builder reports any file such a lesson lacks. An entry that matches no lesson must stop the step before anything is spoken. Unset or blank, everything is built as today.

WriteSampleLessons takes the list of lessons and walks it from the first index to the last. For each one it starts a timer, calls SpeakLesson, creates the folder and writes the files. Nothing in that loop can pass over a lesson, so a corrected word in one table means that all the others are synthesised and encoded again. The message after each lesson already prints how many seconds it took, which shows that this time matters to whoever runs the builder.

I need a way to say which lessons are wanted. The signature of WriteSampleLessons is declared in the header and main.cpp calls it with the output folder and the profile, so a new parameter would reach beyond this file. The builder already accepts an environment variable, QM_DATA_SOURCE_DIR, to redirect its source data. A second variable, QM_LESSONS, therefore fits how the tool is configured and leaves the call as it is.

The obvious shortcut would be to filter the list before the loop, and it would be wrong. The present code decides the companion files by position: index 0 gets the ".script" database, index 1 gets the ".lrc" file, and a list with a single lesson gets both. If I reduced three lessons to the second one alone, it would sit at index 0 in a list of one. It would then receive a ".script" file that a full build never gives it. So the full list has to stay, and the choice becomes one flag for each lesson beside it.

With flags, i and lessons.size() keep their meaning whatever is chosen. ChooseLessons returns a QList<bool> of the same length as lessons, and the loop looks at chosen[i]. A blank text gives a list filled with true, so the loop then speaks the same lessons in the same order as now. An empty list is free to mean refusal, because the function has already returned false for an empty set of lessons before this point.

An entry can take three forms. The lesson's folder is the name that the output tree and the progress message show, so it is natural to copy. It is Chinese text with a space in it, however, which is awkward to type in a shell, so a number counted from 1 is accepted as well, and a range covers neighbouring lessons. FindLessons compares the folder names first. A folder that happens to contain a hyphen is therefore still found by its name and is not read as a broken range.

Numbers and ranges share one path. When the entry has no hyphen, indexOf gives -1, and QString::left with a negative length returns the whole string, while mid(0) does the same. Both ends then parse to the same number. That is compact but not obvious, so it deserves a comment. The checks require both ends to be numbers, the first to be at least 1, the last not to be below the first, and the last not to exceed the number of lessons.

A wrong entry has to be an error and not merely be skipped. Someone who types 12 for 2 and sees the builder finish normally would believe that the lesson is fresh. ChooseLessons therefore prints the entry with the number of lessons and returns the empty list, and WriteSampleLessons returns false before the first call of SpeakLesson. The same rule covers a stray comma: "1," has an empty second entry, which matches no lesson under normal circumstances and is refused. I prefer that strictness to guessing what was meant.

Take three lessons and QM_LESSONS set to "2". Under the present lines the variable has no effect: all three are spoken, the first gets its ".script" file and the second its ".lrc" file. Under the new lines FindLessons yields first 1 and last 1, so the flags are false, true, false. Lessons one and three are left as they are. Lesson two is spoken and gets ".mp3", ".srt" and ".lrc", exactly the set that a full build gives it. The closing message says that 1 of 3 lessons was spoken.

With the same three lessons, "2-5" parses to 2 and 5. Since 5 is greater than 3, the entry is refused and the function returns false with no file touched. "1, 3" works because each entry is trimmed, and it gives true, false, true. "3-2" is refused because the last number is below the first. Overlapping entries such as "1-2,2" do no harm, since they set the same flag twice.

A lesson that is not chosen may never have been built. The output would then be incomplete, and a quiet success would hide that. I do not want to fail there, because trying one lesson in an empty output folder is a sensible use. The loop therefore checks each file that the lesson should have and names the missing ones on stderr, and then goes on to the next lesson. Whether the tree is good enough to ship remains the decision of the person who set the variable.

That check needs the rule for companion files a second time, and two copies of the i == 0 and i == 1 conditions could drift apart. I move the rule into LessonExtensions, which takes the index and the count and returns the extensions. The writing code asks that list whether it contains ".script" or ".lrc", and the check for missing files walks the same list. For one lesson it returns all four extensions. For several it gives ".script" to the first and ".lrc" to the second, so the conditions are the same as before.

The path variables have to move as well. At present folder and base are computed after the speech is ready, but the check for a lesson that is not chosen needs base before anything is synthesised. Both are plain string concatenations without side effects, so computing them at the top of the loop changes nothing. The mkpath call and the removal of the old "lesson.*" files stay behind the synthesis. A lesson that is left alone therefore gets no empty folder and loses no file. The timer also starts after the skip, so the printed seconds still measure a spoken lesson.

On output, a run without the variable should print just what it prints now. The closing count therefore appears only when fewer lessons were spoken than exist, and the other new messages can arise only from a choice. One case may surprise: the test profile takes only the first lesson, so "2" is refused there even though a second table exists. The message states how many lessons there are, which should make the reason plain. Folder names are decoded by qEnvironmentVariable in the local encoding, which is probably UTF-8 wherever the builder runs.

Since the helpers are local to this file, tests have to go through WriteSampleLessons with the variable set and cleared again afterwards. The cheap cases use the test profile: an entry such as "9" must return false and leave no lesson folder behind, and "1" must produce all four files, as an unset variable does. With a source folder of several short lessons, choosing "2" in an empty output folder should create the ".lrc" file and no ".script" file for that lesson. That last case pins down the position rule, which is the easiest part to break later.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 #include "Mp3Encoder.h"
 #include "Recordings.h"
@@ -29,6 +32,62 @@
 }
 
 std::int64_t SamplesToMs(std::int64_t samples, int rate) { return samples * 1000 / rate; }
+
+// The environment variable that chooses the lessons to speak, so that one
+// corrected lesson does not cost the synthesis of all: numbers from 1 in file
+// order ("2"), ranges ("2-4") and lesson folders ("第一课 问候"), separated by
+// commas. Unset or blank, every lesson is spoken.
+constexpr char kLessonsVariable[] = "QM_LESSONS";
+
+// The extensions of the files the lesson at index (of count lessons) gets:
+// the first also has the play-data database, the second the LRC file, and an
+// only lesson has both.
+QStringList LessonExtensions(qsizetype index, qsizetype count) {
+  QStringList extensions = {QStringLiteral(".mp3"), QStringLiteral(".srt")};
+  if (index == 0) extensions.append(QStringLiteral(".script"));
+  if (index == 1 || count == 1) extensions.append(QStringLiteral(".lrc"));
+  return extensions;
+}
+
+struct LessonRange {
+  qsizetype first = 0;  // indexes, both included
+  qsizetype last = 0;
+};
+
+// The lessons one entry of the choice stands for; nullopt when there are none.
+std::optional<LessonRange> FindLessons(const QString& entry, const QList<Lesson>& lessons) {
+  // Folders go first: a folder's name may hold a hyphen too.
+  for (qsizetype i = 0; i < lessons.size(); ++i) {
+    if (lessons[i].folder == entry) return LessonRange{i, i};
+  }
+  // Without a hyphen (-1) both parts are the whole entry: a range of one.
+  const qsizetype hyphen = entry.indexOf(u'-');
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = entry.left(hyphen).toInt(&firstOk);
+  const int last = entry.mid(hyphen + 1).toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first || last > lessons.size()) return std::nullopt;
+  return LessonRange{first - 1, last - 1};
+}
+
+// One flag for each lesson: whether the choice takes it. Empty, after a
+// message, when an entry matches no lesson.
+QList<bool> ChooseLessons(const QString& choice, const QList<Lesson>& lessons) {
+  if (choice.trimmed().isEmpty()) return QList<bool>(lessons.size(), true);
+  QList<bool> chosen(lessons.size(), false);
+  const QStringList entries = choice.split(u',');
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    const std::optional<LessonRange> range = FindLessons(entry, lessons);
+    if (!range) {
+      std::fprintf(stderr, "databuild: %s names \"%s\", which is none of the %lld lessons\n", kLessonsVariable,
+                   qPrintable(entry), static_cast<long long>(lessons.size()));
+      return {};
+    }
+    for (qsizetype i = range->first; i <= range->last; ++i) chosen[i] = true;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -125,30 +184,51 @@
     std::fprintf(stderr, "databuild: no lessons under %s\n", qPrintable(SourceDataFolder()));
     return false;
   }
+  const QList<bool> chosen = ChooseLessons(qEnvironmentVariable(kLessonsVariable), lessons);
+  if (chosen.isEmpty()) return false;
   const QString library = AppPaths::Build(programFolder, QString()).libraryFolder;
+  // The loop runs over all lessons, chosen or not: a lesson's place in the
+  // whole list decides which companions it gets.
   for (qsizetype i = 0; i < lessons.size(); ++i) {
     const Lesson& lesson = lessons[i];
+    const QString folder = library + lesson.folder + u'/';
+    const QString base = folder + lesson.folder;
+    const QStringList extensions = LessonExtensions(i, lessons.size());
+    if (!chosen[i]) {
+      // A missing file is no failure: one lesson may be tried out in an
+      // empty program folder.
+      for (const QString& extension : extensions) {
+        if (!QFile::exists(base + extension))
+          std::fprintf(stderr, "databuild: lesson %s is not chosen and has no %s file\n", qPrintable(lesson.folder),
+                       qPrintable(extension));
+      }
+      continue;
+    }
     QElapsedTimer timer;
     timer.start();
     const SpokenLesson spoken = SpeakLesson(lesson);
     if (spoken.mp3.isEmpty()) return false;
-    const QString folder = library + lesson.folder + u'/';
     QDir().mkpath(folder);
     // Each lesson's files carry its own name, so that favourites and the
     // tree tell the lessons apart; a build before named them all "lesson".
     for (const char* old : {"lesson.mp3", "lesson.srt", "lesson.script", "lesson.lrc"})
       QFile::remove(folder + QLatin1String(old));
-    const QString base = folder + lesson.folder;
     if (!WriteFileAtomically(base + QStringLiteral(".mp3"), spoken.mp3) ||
         !WriteFileAtomically(base + QStringLiteral(".srt"), SrtFile(spoken.lines)))
       return false;
-    const bool onlyLesson = lessons.size() == 1;
-    if ((i == 0) && !WriteScriptDatabase(base + QStringLiteral(".script"), spoken.lines)) return false;
-    if ((i == 1 || onlyLesson) && !WriteFileAtomically(base + QStringLiteral(".lrc"), LrcFile(lesson.title, spoken.lines)))
+    if (extensions.contains(QStringLiteral(".script")) &&
+        !WriteScriptDatabase(base + QStringLiteral(".script"), spoken.lines))
+      return false;
+    if (extensions.contains(QStringLiteral(".lrc")) &&
+        !WriteFileAtomically(base + QStringLiteral(".lrc"), LrcFile(lesson.title, spoken.lines)))
       return false;
     std::printf("databuild: lesson %s, %lld lines, %.1f s of speech, in %.1f s\n", qPrintable(lesson.folder),
                 static_cast<long long>(spoken.lines.size()), spoken.durationMs / 1000.0, timer.elapsed() / 1000.0);
   }
+  const qsizetype spokenCount = chosen.count(true);
+  if (spokenCount < lessons.size())
+    std::printf("databuild: %lld of %lld lessons spoken, chosen by %s\n", static_cast<long long>(spokenCount),
+                static_cast<long long>(lessons.size()), kLessonsVariable);
   return true;
 }
 
